When the one-way and four-way ML-DSA expansions disagree, the FourWayEqualsOneWay test says too little to work from. It names only the first polynomial that differs, not which coefficients differ or what their values are. A mismatch late in the hash beside the matrix may not show in the output at all, and the inputs that caused the failure are never printed. A failing round should report each polynomial that differs, with its first differing coefficient and both values, the full hashes if they differ, and the inputs needed to reproduce it.

The test compares two runs of the same expansions, and its whole value lies in what it says when they disagree. Today same returns a plain bool from std::equal, so ASSERT_TRUE can only print that the expression was false where true was expected. The streamed text adds the case name and the polynomial's position, for example "65 A 2,3". Whoever reads that knows where to look but not what went wrong.

Suppose coefficient 17 of that polynomial is 1234 one way and 5678 the other, and the other coefficients agree. The present output is the false value followed by "65 A 2,3". A polynomial that is wrong from its first coefficient to its last gives exactly the same kind of message. These two failures point to different causes: a single bad value suggests a slip in reduction or rejection, while a polynomial that differs throughout suggests a wrong seed, index or lane. The test has this information when it fails and throws it away.

I want same to return a testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape. For the example above the message becomes "1 of 256 coefficients differ, first at 17: 1234 one-way, 5678 four-way", followed by the existing position text. Naming the parameters one and four makes the order of the two values unambiguous, and the calls already pass them in that order. std::mismatch would find the first difference, but it would not give the count, and the count is what separates the two kinds of failure. A short loop over kMlDsaN gives both.

The hash comparison has a less obvious gap. also_hash is a 64-byte std::array, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the two hashes first differ at byte 40, ASSERT_EQ fails and prints two identical prefixes, which looks like a broken test. Comparing hexadecimal strings avoids this, because strings are printed in full: the same mismatch shows up at digits 80 and 81, counting from zero, of 128. The check is as strict as before, since two arrays of the same length have equal hexadecimal forms exactly when their bytes are equal.

The next question is whether to stop at the first difference. The ASSERT macros leave the test at once, so a fault that hits several polynomials appears as one. The four-way form hashes four inputs side by side, so the pattern of failing positions is a strong clue: every fourth entry of the matrix suggests one lane, while a run at the end suggests the last batch. That pattern is only visible if the whole round is reported, so the comparisons within a round become EXPECT checks. Continuing after a failure is safe here, because both Expanded values are already complete and the loops only read them.

Continuing through all later rounds and cases as well would bury that pattern under repeated output. After the comparisons of a round I therefore check HasFailure and finish with FAIL, so that the first bad round is reported whole and ends the test. HasFailure also covers any failure recorded earlier in the same test, but a failing round returns immediately, so in practice it refers to the current one.

That final message is also the right place for the inputs. The seeds come from random_bytes over a std::mt19937, so at present, recovering the ones behind a failure means adding print statements and running the test again. The message gives the case name, the round, rho and rho_prime in hexadecimal, and kappa, which are the values that the two expand_all calls take besides the sampling mode. A SCOPED_TRACE would carry the same data, but it would repeat both seeds under every failing polynomial, and a badly broken round can have dozens of those. Printing them once is easier to read.

The hexadecimal helper is a small template over the array size, because rho has 32 bytes, rho_prime 64 and the hash 64. I write it with a digit table rather than stream manipulators, which avoids casting each byte to an integer and leaving a stream in an altered state. It needs the string header. The algorithm header was there for std::equal and gives way to the array header, which matches the std::array that the helpers take and return.

No comparison is weakened: the same polynomials and the same hash are still checked, and any difference still fails the test. When the two forms agree, the new code prints nothing and the result is as before. The messages themselves can be checked by temporarily altering one coefficient or one hash byte in the four-way result before the comparisons; that is worth doing once by hand, not something to leave in the test. The comment above the test should also say how a differing round is reported, so that nobody later takes the mix of EXPECT and FAIL for an oversight.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vova::pq::ml_dsa_sample_test {
 namespace {
+
+// All of the bytes, where the printer of containers would stop after the first 32.
+template <size_t N>
+std::string to_hex(const std::array<uint8_t, N>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 template <size_t N>
 std::array<uint8_t, N> random_bytes(std::mt19937& rng) {
@@ -16,7 +29,21 @@
   return out;
 }
 
-bool same(const Poly& a, const Poly& b) { return std::equal(a.c, a.c + kMlDsaN, b.c); }
+// Whether the two agree in every coefficient; a failure tells how many differ, and the
+// place and both values of the first.
+::testing::AssertionResult same(const Poly& one, const Poly& four) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kMlDsaN; ++i) {
+    if (one.c[i] == four.c[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kMlDsaN << " coefficients differ, first at " << first << ": "
+         << one.c[first] << " one-way, " << four.c[first] << " four-way";
+}
 
 struct Expanded {
   PolyMatrix a;
@@ -44,6 +71,8 @@
 // four-way expansions to each other, integer for integer, at both parameter sets (their
 // matrices span one and two batches of hashes, the key hashed beside them the last batch,
 // their secrets both coefficient bounds) and at mask counters whose low byte carries.
+// The first round that differs reports each polynomial that does, then its inputs, and
+// ends the test.
 TEST(MlDsaSampling, FourWayEqualsOneWay) {
   struct Case {
     const char* name;
@@ -63,15 +92,20 @@
       const Expanded four = expand_all(MlDsaSampling::kFourWay, c.params, rho, rho_prime, c.kappa);
       for (int r = 0; r < c.params.k; ++r) {
         for (int s = 0; s < c.params.l; ++s) {
-          ASSERT_TRUE(same(one.a[r][s], four.a[r][s])) << c.name << " A " << r << "," << s;
+          EXPECT_TRUE(same(one.a[r][s], four.a[r][s])) << c.name << " A " << r << "," << s;
         }
-        ASSERT_TRUE(same(one.s2[r], four.s2[r])) << c.name << " s2 " << r;
+        EXPECT_TRUE(same(one.s2[r], four.s2[r])) << c.name << " s2 " << r;
       }
       for (int s = 0; s < c.params.l; ++s) {
-        ASSERT_TRUE(same(one.s1[s], four.s1[s])) << c.name << " s1 " << s;
-        ASSERT_TRUE(same(one.y[s], four.y[s])) << c.name << " y " << s;
+        EXPECT_TRUE(same(one.s1[s], four.s1[s])) << c.name << " s1 " << s;
+        EXPECT_TRUE(same(one.y[s], four.y[s])) << c.name << " y " << s;
       }
-      ASSERT_EQ(one.also_hash, four.also_hash) << c.name << " hash beside the matrix";
+      EXPECT_EQ(to_hex(one.also_hash), to_hex(four.also_hash))
+          << c.name << " hash beside the matrix";
+      if (HasFailure()) {
+        FAIL() << c.name << " round " << round << ": rho " << to_hex(rho) << ", rho_prime "
+               << to_hex(rho_prime) << ", kappa " << c.kappa;
+      }
     }
   }
 }
